Give AviWriter::AddSound support for WAV files that use the extensible header, format code 0xFFFE. Audio tools commonly write it for 24-bit and multichannel sound. Today that code is passed on unchanged as the sample format, although HostPcmFormat names only PCM, IEEE float, A-law and mu-law. Such a soundtrack is therefore probably refused and the movie stays silent, even when its samples are plain PCM. A file whose extensible header declares one of those four formats should be added as that format, with its samples unconverted. Other WAV files should be treated as they are now.

AddSound fills a HostPcmFormat from the QE_WavSound that ParseWavFile returns, and today it copies sound.fFormatTag straight into format.fFormatTag. That is right as long as the tag names the sample format itself. The comment on HostPcmFormat lists the tags it expects: 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law.

A WAV file may also carry the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE. This tag does not describe the samples. It says that the "fmt " chunk is longer than usual and that the real format is in a sub-format GUID near its end. Writers commonly choose this header for more than two channels or more than 16 bits, so it appears on good-quality soundtracks whose data is ordinary interleaved PCM.

With such a file the present assignment hands over 65534 as the format tag. HostMovieAddPcm is documented to return false for a format the container cannot hold, and the movie then stays silent. I infer that this is what happens here, because 65534 is not among the tags the record documents; how the platform code treats it still has to be checked. In either case the writer is describing the samples by a code that says nothing about them, although the file does name the format.

The GUID for these formats has a fixed shape. Its first two bytes are the classic format tag in little-endian order, and the other fourteen bytes are the same for every format derived from a classic tag. So I can compare those fourteen bytes with a constant and read the tag from the first two. In the chunk body the GUID starts at byte 24 and ends at byte 40, hence a minimum length of 40 bytes.

QE_WavSound has no field for the sub-format and does not say where the "fmt " chunk lies, so the bytes have to be consulted again. AddSound still holds the whole file in memory at that point, which makes a small chunk walk cheap. FindWavFormatChunk starts at offset 12, after "RIFF", the length and "WAVE", and steps from chunk to chunk, counting the padding byte after an odd length. Extending the parser's record would be the other natural home, but that changes a structure shared with other code for something only this conversion needs.

Another candidate is HostMovieAddDecodedSound, which takes a path and decodes sound to 16-bit PCM. It would probably cope with the extensible header, but it would reduce 24-bit or float samples to 16 bits. A WAV file with the plain header has its samples handed over as they stand, and the same samples under a longer header deserve the same treatment. Only their label is wrong, so correcting the label is enough.

Take a 24-bit stereo file at 48000 samples per second whose 40-byte "fmt " chunk comes first. The chunk header is at offset 12, its body at 20 and the GUID at 44, where the bytes 01 00 stand. Under the present lines format.fFormatTag becomes 65534; under the new ones SampleFormatTag returns 1. The channels, the rate and the 24 bits per sample still come from the same fields of sound.

Now take a six-channel float file that has a 28-byte "JUNK" chunk before the format. The walk reads the claimed length 28 at offset 16, moves from 12 to 48, finds "fmt " there and reads the GUID at 80. Its first bytes are 03 00, so the tag becomes 3 where today it is again 65534. A plain 16-bit file with tag 1 leaves SampleFormatTag at its first test and gets 1, as it does now, without any walk.

The walk has to be safe on damaged files. Each step requires at least eight bytes for a chunk header, and a chunk that claims as many bytes as remain, or more, ends the search unless it is the format chunk itself. For the format chunk the length is cut to what the file holds, so a truncated one falls below 40 bytes and the GUID is not read. Because claimed is compared with held before at moves on, the offset can neither overflow nor pass the end of the buffer.

Whenever the sub-format cannot be trusted, I return the original tag instead of failing inside the helper. That covers a short chunk, a GUID with a different tail, and a classic tag outside 1, 3, 6 and 7. HostMovieAddPcm then gets exactly the value it gets today and decides as it does today, so a sub-format that is not understood is never mislabelled as PCM.

The extensible header also has a count of valid bits, which may be smaller than the sample's container, for instance 24 valid bits in 32. I leave it alone on purpose. The format's ordinary bits field gives the container size, and the valid bits sit at its top end, so reading such samples as 32-bit PCM gives the right level. The check for zero bits or zero block align stays ahead of the new call, so those files are still turned away first.

A test should write an extensible PCM file, add it after a few frames, close with a sound output and check that the movie has a PCM stream with the file's channels, rate and bit depth. A second case with float samples and a chunk before the format would pin both the tag lookup and the walk. A file with an unknown GUID tail should give the result it gives now, and so should a truncated format chunk. The plain WAV cases guard the early return.

@@ -1,6 +1,7 @@
 #include "core/aviwriter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -26,6 +27,16 @@
 
 static const char kUncompressed[] = "rawvideo";
 static const int kAlphaDepth = 32;	// AviOptions::fDepth that keeps alpha
+
+// The extensible WAV header: its format tag only says that a sub-format GUID
+// in the "fmt " chunk names the samples' format. The GUID of a classic format
+// is its tag in two bytes, low byte first, and then always the same tail.
+static const int32_t kWavExtensible = 0xFFFE;
+static const size_t kExtensibleBytes = 40;	// of the "fmt " chunk, GUID included
+static const size_t kSubFormatOffset = 24;	// of the GUID in the chunk
+static const uint8_t kSubFormatTail[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 bool
 GetRememberedAviOptions(AviOptions* out)
@@ -181,6 +192,56 @@
 	return ++fFrameCount;
 }
 
+static uint32_t
+ReadLittleEndian(const uint8_t* from, int count)
+{
+	uint32_t value = 0;
+	for (int i = count - 1; i >= 0; i--)
+		value = (value << 8) | from[i];
+	return value;
+}
+
+// The contents of the first "fmt " chunk of a RIFF WAVE file in memory, or
+// null; length receives their size, cut to what the file holds.
+static const uint8_t*
+FindWavFormatChunk(const uint8_t* bytes, size_t size, size_t* length)
+{
+	size_t at = 12;	// past "RIFF", the length and "WAVE"
+	while (at <= size && size - at >= 8) {
+		size_t claimed = ReadLittleEndian(bytes + at + 4, 4);
+		size_t held = size - at - 8;
+		if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+			*length = claimed < held ? claimed : held;
+			return bytes + at + 8;
+		}
+		if (claimed >= held)
+			return nullptr;
+		at += 8 + claimed + (claimed & 1);
+	}
+	return nullptr;
+}
+
+// The format tag of the sound's samples: for an extensible header the one its
+// sub-format stands for, if HostPcmFormat knows it, else the header's own.
+static int32_t
+SampleFormatTag(const uint8_t* bytes, size_t size, const QE_WavSound& sound)
+{
+	if (sound.fFormatTag != kWavExtensible)
+		return sound.fFormatTag;
+	size_t length = 0;
+	const uint8_t* chunk = FindWavFormatChunk(bytes, size, &length);
+	if (chunk == nullptr || length < kExtensibleBytes)
+		return sound.fFormatTag;
+	const uint8_t* subFormat = chunk + kSubFormatOffset;
+	if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+		return sound.fFormatTag;
+	int32_t tag = int32_t(ReadLittleEndian(subFormat, 2));
+	for (int32_t known : {1, 3, 6, 7})	// PCM, IEEE float, A-law, mu-law
+		if (tag == known)
+			return tag;
+	return sound.fFormatTag;
+}
+
 // The whole file, or null; size receives its length.
 static std::unique_ptr<uint8_t[]>
 ReadWholeFile(const char* path, int32_t* size)
@@ -215,7 +276,7 @@
 	if (sound.fBitsPerSample == 0 || sound.fBlockAlign == 0)
 		return false;
 	HostPcmFormat format;
-	format.fFormatTag = sound.fFormatTag;
+	format.fFormatTag = SampleFormatTag(bytes.get(), size_t(size), sound);
 	format.fChannels = sound.fChannels;
 	format.fSampleRate = sound.fSamplesPerSecond;
 	format.fBitsPerSample = sound.fBitsPerSample;
